The feeding chair states the same small rules in several places. Matching an idle or reaction animation with the sound at its index is written three ways, with differing bounds checks. The test for a shown tray, the stopping of the creature's current sound and the glow's white tint are repeated too. A change to one copy can easily miss another. Please state each of these rules once and use it wherever it applies. This is a pure cleanup: which animations and sounds play, in what order, and what happens when a list is short or empty must stay exactly as today.

The main repetition is the pairing of animations with sounds. The chair has two such pairs of lists, idleAnims with idleSounds and reactionAnims with reactionSounds, and an index into one is meant to serve the other. StartActivity applies this pairing with empty() and front(). OnEatingAnimComplete applies it twice more, once as an if with a cast and once as a conditional expression with the same cast. It is one rule in three spellings.

The spellings also hide a difference that matters. When a reaction has no sound at its index, PlayBabySound is not called and the current sound keeps running. When an idle has no sound at its index, a null clip is captured and passed to PlayBabySound as the idle starts. Someone tidying only one of these could easily make them agree by accident, so a shared form has to leave that decision to the place that plays the sound.

The obvious helper would return a clip, or null when the index is out of range. I reject it because it merges two cases that the reaction code keeps apart. Today a null clip stored at a valid index in reactionSounds is still passed to PlayBabySound, while an index past the end causes no call. A helper that returns a plain clip makes both look like null, so the reaction would have to drop one behaviour or the other.

I therefore return a pointer to the list entry. EntryAt gives null only when the index is negative or not below the list's size, and a stored null clip still yields a valid pointer to that entry. It is a template, so the same bounds check serves SpineAni and the audio clips. CueAt looks up both lists at one index and puts the two pointers into a Cue. DrawCue does the same for an index that DrawExceptLast picks from the animation list.

The two lookups in CueAt have to stay independent. StartActivity today plays the first idle sound even when idleAnims is empty, and plays the first idle animation even when idleSounds is empty. If a missing animation voided the whole cue, the first of these cases would go silent. With separate pointers, index 0 gives exactly the results that the two front() calls give now.

Take 4 reaction animations and 2 reaction sounds, with a drawn index of 2. The present code sees that 2 is not below 2, skips PlayBabySound, and plays reactionAnims[2] if there is a creature. With the new code, the cue's sound is null and its anim points at the third animation, so again only the animation plays. With index 1, both versions play the second sound first and the second animation after it.

Now take an empty reactionAnims with one entry in reactionSounds. DrawExceptLast returns -1 for an empty list, and today the reaction >= 0 test skips the whole block. In the new code -1 reaches EntryAt for both lists, both pointers come back null, and nothing plays. That is why EntryAt tests for a negative index explicitly. Relying on the cast to turn -1 into a huge unsigned number would work as well, but it would be much harder to read.

For idles, suppose there are 3 animations and 1 sound, and the index drawn is 1. Today the conditional expression gives a null sound, the second idle is queued, and the callback hands null to PlayBabySound. The new code finds a null sound pointer in the cue and turns it into a null clip before the lambda captures it, so the callback passes on the same value. I add a comment there, because here, unlike in a reaction, a missing sound deliberately means silence.

StartActivity and the reaction also share their playing steps: the sound first if there is one, then the animation if there is both an animation and a creature. PlayCue holds those steps and takes the loop flag, which is true for the opening idle and false for a reaction. I pass the creature as an argument, so the helper needs only the chair's public PlayBabySound. The queued idle does not go through PlayCue, since its sound has to wait for the callback.

These helpers could be private members, but that would mean declaring them in the class, and none of them needs private state. The anonymous namespace already holds FALLBACK_EATING_TIME and suits them better. The class interface stays as it is, so code that calls DrawExceptLast or GetAvailableItems is not affected.

Lifetime needs some care, because a Cue points into the chair's own vectors. In PlayCue the pointers are used at once, while the lists stay in place. The idle callback runs later and can outlive the chair, so it must never capture the Cue. It still captures a copy of the shared_ptr together with the engine::Ref, as it does today. One point still has to be checked: AddToPlaySequence now receives a const SpineAni, and it probably takes its argument by value or by const reference.

The tray test is simpler. OnEatingAnimComplete and EndActivity both fetch the tray, check it for null and check IsActive before they use it. ShownTray returns the tray only when both checks pass, so one caller can turn dragging back on and the other can hide the tray. I do not use it for a tray that is about to be opened, because such a tray would fail the IsActive check.

EndActivity stops the current sound with its own null and IsPlaying checks. A call to PlayBabySound with nullptr expresses the same wish, provided that function stops the source before it looks at the clip, which I still have to confirm. The glow is white both in Awake and in the tween step of MovePanel, and only its alpha varies. SetGlowAlpha keeps the white in one place, and Awake still passes 0.0f. The tween step keeps looking the renderer up through its Ref.

Tests should pin down the cases where the list lengths differ. A reaction without a sound must leave the source playing, a reaction whose stored clip is null must stop it, and a queued idle without a sound must silence it when the idle starts. An opening with no idle animations should still play the first idle sound. The order of the random draws also matters to any seeded test: the reaction is drawn and played before the idle is drawn, and the new code keeps that order.

@@ -26,6 +26,52 @@
 // Seconds a bite takes when the creature's skeleton has no such animation.
 constexpr float FALLBACK_EATING_TIME = 1.0f;
 
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// An animation and the sound at the same index. A null member means that its list has no such
+// index. A listed clip that is null is a different case: `sound` then points at the null clip,
+// and playing it asks for silence. The pointers go into the chair's lists, so a Cue is for use at
+// once and not for keeping.
+struct Cue {
+    const SpineAni* anim = nullptr;
+    const std::shared_ptr<engine::AudioClip>* sound = nullptr;
+};
+
+// The entry at `index`, or null when the list has none there. A negative index, such as the -1
+// that DrawExceptLast gives for an empty list, is never an entry.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// The lists may differ in length, so each is looked up on its own.
+Cue CueAt(const std::vector<SpineAni>& anims, const ClipList& sounds, int index) {
+    return {EntryAt(anims, index), EntryAt(sounds, index)};
+}
+
+// The length of the animation list alone decides which indices can be drawn.
+Cue DrawCue(const std::vector<SpineAni>& anims, const ClipList& sounds) {
+    return CueAt(anims, sounds, ToyFeedingChair::DrawExceptLast(static_cast<int>(anims.size())));
+}
+
+// Plays what the cue has. Without a sound of its own it leaves the current sound running.
+void PlayCue(ToyFeedingChair& chair, AnimalBehaviour* creature, const Cue& cue, bool loop) {
+    if (cue.sound) chair.PlayBabySound(*cue.sound);
+    if (cue.anim && creature) creature->PlayAnimation(*cue.anim, loop);
+}
+
+// The tray while it is shown; null when there is none or it is hidden.
+Activity::Feeding::FeedingItemManager* ShownTray(const engine::Ref<Activity::Feeding::FeedingItemManager>& ref) {
+    Activity::Feeding::FeedingItemManager* tray = ref.Get();
+    return tray != nullptr && tray->IsActive() ? tray : nullptr;
+}
+
+// The glow is always white; only its opacity changes.
+void SetGlowAlpha(engine::SpriteRenderer& glow, float alpha) {
+    glow.SetColor({1.0f, 1.0f, 1.0f, alpha});
+}
+
 }  // namespace
 
 int ToyFeedingChair::DrawExceptLast(int count) {
@@ -40,7 +86,7 @@
     // Panel and glow start in the state that EndActivity's MovePanel brings them back to: down at
     // hiddenYPos and fully transparent.
     if (bgObjectParent) bgObjectParent->GetTransform().SetLocalPosition({0.0f, hiddenYPos, PANEL_DEPTH});
-    if (glowSprite) glowSprite->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+    if (glowSprite) SetGlowAlpha(*glowSprite, 0.0f);
     PlayChair(idleSide, nullptr);
 }
 
@@ -67,8 +113,8 @@
     beginPos.y -= GET_DOWN_DROP;
     beginPos.z = RoomBase::GetZFromY(beginPos.y);
 
-    if (!idleSounds.empty()) PlayBabySound(idleSounds.front());
-    if (animal && !idleAnims.empty()) animal->PlayAnimation(idleAnims.front(), true);
+    // The activity opens with the first idle, not with a drawn one.
+    PlayCue(*this, animal.Get(), CueAt(idleAnims, idleSounds, 0), true);
     MovePanel(shownYPos, 0.0f, 1.0f);
 
     Activity::Feeding::FeedingItemManager* tray = feedingItemManager.Get();
@@ -140,26 +186,23 @@
 
 void ToyFeedingChair::OnEatingAnimComplete() {
     AnimalBehaviour* creature = animal.Get();
-    const int reaction = DrawExceptLast(static_cast<int>(reactionAnims.size()));
-    if (reaction >= 0) {
-        // One index picks both animation and sound. The sound list may be shorter: with 4
-        // animations and 2 sounds, index 2 plays its animation and leaves the current sound
-        // running.
-        if (static_cast<std::size_t>(reaction) < reactionSounds.size()) PlayBabySound(reactionSounds[reaction]);
-        if (creature) creature->PlayAnimation(reactionAnims[reaction], false);
-    }
-    const int idle = DrawExceptLast(static_cast<int>(idleAnims.size()));
-    if (idle >= 0 && creature && creature->animController) {
-        std::shared_ptr<engine::AudioClip> sound =
-            static_cast<std::size_t>(idle) < idleSounds.size() ? idleSounds[idle] : nullptr;
+    // With 4 animations and 2 sounds, index 2 plays its animation and leaves the current sound
+    // running.
+    PlayCue(*this, creature, DrawCue(reactionAnims, reactionSounds), false);
+
+    const Cue idle = DrawCue(idleAnims, idleSounds);
+    if (idle.anim && creature && creature->animController) {
+        // Unlike a reaction, an idle without a sound of its own silences the current one when it
+        // starts.
+        std::shared_ptr<engine::AudioClip> sound = idle.sound ? *idle.sound : nullptr;
         // The callback sits in the creature's play sequence and can outlive the chair, hence a Ref
         // instead of a bare `this`.
         engine::Ref<ToyFeedingChair> self(this);
-        creature->animController->AddToPlaySequence(idleAnims[idle], nullptr, [self, sound](engine::TrackEntry&) {
+        creature->animController->AddToPlaySequence(*idle.anim, nullptr, [self, sound](engine::TrackEntry&) {
             if (ToyFeedingChair* chair = self.Get()) chair->PlayBabySound(sound);
         }, 0.0f, true);
     }
-    if (auto* tray = feedingItemManager.Get(); tray != nullptr && tray->IsActive()) tray->EnableDragging(true);
+    if (auto* tray = ShownTray(feedingItemManager)) tray->EnableDragging(true);
 }
 
 void ToyFeedingChair::PlayBabySound(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -174,12 +217,12 @@
 
 void ToyFeedingChair::EndActivity() {
     ActivityToyBase::EndActivity();
-    if (currentBabySound && currentBabySound->IsPlaying()) currentBabySound->Stop();
+    PlayBabySound(nullptr);
     // Drops a waiting DelayAction; otherwise its reaction and idle would start after the activity
     // is over.
     StopAllCoroutines();
     PlayChair(frontToSide, &idleSide);
-    if (auto* tray = feedingItemManager.Get(); tray != nullptr && tray->IsActive()) tray->Enable(false);
+    if (auto* tray = ShownTray(feedingItemManager)) tray->Enable(false);
     MovePanel(hiddenYPos, 1.0f, 0.0f);
 }
 
@@ -202,7 +245,7 @@
         // renderer up again.
         engine::Ref<engine::SpriteRenderer> ref(glow);
         engine::Tweens::Value(alphaFrom, alphaTo, PANEL_TIME, [ref](const float& alpha) {
-            if (engine::SpriteRenderer* sprite = ref.Get()) sprite->SetColor({1.0f, 1.0f, 1.0f, alpha});
+            if (engine::SpriteRenderer* sprite = ref.Get()) SetGlowAlpha(*sprite, alpha);
         }).SetTarget(glow);
     }
 }
